Opening a file through a symbolic link while the same file is open under its real path, or the other way round, gives a second document for one file. Both windows can then be edited, and the later save overwrites the earlier one. Opening such a file should bring the existing window to the front. The same should happen when a link leads to a file that an open document holds under its real path, such as an included chapter. Likewise, the recent documents should not gain a second entry when a file is noted again under its other name.

`openDocument` decides whether a file is already open by comparing strings. It takes `QFileInfo(path).absoluteFilePath()`, stores it in a local called `canonical`, and compares that with each document's `filePath` property. Despite the local's name, an absolute path is not a canonical one: Qt makes it absolute but leaves symbolic links in place. Two names for one file therefore compare as different, and the function goes on as if the file were not open.

Take a real file `/home/u/thesis.tex` and a link `/home/u/current.tex` that points to it. With the thesis open, the property is `/home/u/thesis.tex`. Opening `/home/u/current.tex` compares two unequal strings, so the first loop finds nothing. Unless a document claims the link path through `holdsFile`, the call falls through to making another document. With the new comparison, both names resolve to `/home/u/thesis.tex`, so the first loop raises the existing document and returns it. `main` passes paths straight to `openDocument`, so a link given at start-up takes this route too.

I put the comparison in a small helper, `isSameFile`, in the anonymous namespace. It accepts equal strings first, which keeps every match that exists today, and only then compares `canonicalFilePath()` of both sides. That function returns an empty string for a file that does not exist, so the helper must reject an empty result; otherwise two different missing files would count as the same one. It also returns early when either path is empty, because an untitled document probably has no `filePath` and should not cause a file system lookup.

The simpler alternative is to make `canonical` truly canonical and store that in the property. I decide against it for two reasons. It would change the path the document is known by, so someone who works through a link would find the document under another name. It would also yield an empty string for a missing file, and that string could no longer say which file was asked for. Resolving links only for comparison avoids both problems, so `canonical` keeps its present value and the link-free path goes into a separate local, `resolved`.

The second loop asks each document whether it holds the file. I cannot use `isSameFile` there, because `holdsFile` takes one path and answers yes or no. Instead I try the path as given on all documents, and then the resolved path if it exists and differs. Keeping the given path first means that a document which claims it today still wins over one that only knows the target. `showFile` receives the spelling that `holdsFile` accepted, since the document probably looks the file up by that same string. This covers a link to a chapter held under its real path; a document that itself stores a link path for a chapter still recognises only that spelling.

`noteRecentDocument` has the same weakness, because `removeAll(absolute)` drops only identical strings. With `/home/u/thesis.tex` and `/home/u/notes.tex` stored, noting `/home/u/current.tex` today gives three entries, two of them for one file, and the duplicate uses up one of the limited places. Removing entries with `isSameFile` gives `/home/u/current.tex` followed by `/home/u/notes.tex`. The name used last is the one kept, and the stored value remains a list of absolute paths.

One ordering detail changes in a rare case. If two documents already point at the same file under different names, the first loop now returns whichever was added first, even if the other matches the string exactly. Both show the same file, so I accept that. The added cost is a few path lookups per open or note, and I test `window()` before comparing so that documents without a window cost none.

A test should create a file and a link to it in a temporary directory, open both names in either order, and check that the same document comes back and that only one is open. It should also open a link to an included chapter, note both names and expect one recent entry, and confirm that two different missing paths are kept as separate entries in the stored list.

@@ -16,12 +16,26 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The first controller constructed; its destructor clears this pointer again.
 DocumentController *sharedController = nullptr;
 
 constexpr qsizetype recentDocumentsKept = 10;
+
+// Whether two absolute paths lead to one file, symbolic links followed. A path without a file
+// resolves to an empty string, so it matches only its own spelling.
+bool isSameFile(const QString &path, const QString &other)
+{
+    if (path == other)
+        return true;
+    if (path.isEmpty() || other.isEmpty())
+        return false;
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(other).canonicalFilePath();
+}
 
 DocumentController::SaveAnswer askWithMessageBox(Document *document)
 {
@@ -100,17 +114,25 @@
     const QString canonical = QFileInfo(path).absoluteFilePath();
     for (Document *document : std::as_const(_documents)) {
         // A document counts here only while it has a window.
-        if (document->property("filePath").toString() == canonical && document->window()) {
+        if (document->window()
+            && isSameFile(document->property("filePath").toString(), canonical)) {
             raise(document);
             return document;
         }
     }
-    // A file of an open document (a chapter it includes) is shown in its window.
-    for (Document *document : std::as_const(_documents)) {
-        if (document->window() && document->holdsFile(canonical)) {
-            document->showFile(canonical);
-            raise(document);
-            return document;
+    // A file of an open document (a chapter it includes) is shown in its window. The path as given
+    // is tried on all documents first, then the one with its symbolic links followed.
+    QStringList spellings{canonical};
+    const QString resolved = QFileInfo(canonical).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != canonical)
+        spellings << resolved;
+    for (const QString &spelling : std::as_const(spellings)) {
+        for (Document *document : std::as_const(_documents)) {
+            if (document->window() && document->holdsFile(spelling)) {
+                document->showFile(spelling);
+                raise(document);
+                return document;
+            }
         }
     }
     // A QPointer, so it reads as null if the untouched document is destroyed while the factory
@@ -237,8 +259,10 @@
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     QStringList paths = defaults.objectForKey(QSRecentDocuments).toStringList();
     // With [A, B, C] stored, noting B gives [B, A, C]. An eleventh distinct path pushes the oldest
-    // out.
-    paths.removeAll(absolute);
+    // out. An entry that leads to the same file through a symbolic link is replaced too.
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&](const QString &noted) { return isSameFile(noted, absolute); }),
+                paths.end());
     paths.prepend(absolute);
     // Keeps at most recentDocumentsKept entries.
     defaults.setObject(paths.mid(0, recentDocumentsKept), QSRecentDocuments);
